The native stack tests do far more work than their checks need. The deep-list test builds the same pair of lists, 200000 levels deep, again for each of its three checks, and that interpreted loop is probably where most of its time goes. The one-line nesting test grows its long texts piece by piece and keeps four of them in memory together. Make these tests cheaper to run, above all under the sanitizers, where every interpreted step costs more. The nesting depths, the lines under test and the expected errors must stay as strict as they are.

The expensive part of these tests is the preparation, not the checks. In the deep-list test, `build` is a line of Logo that runs `repeat 200000` with two `make` instructions and two `list` calls per turn. That text is put in front of each of the three checks, so the interpreter runs 600000 turns and makes 1200000 `list` calls. A single build needs 200000 turns and 400000 calls. The other two builds recreate values that the first one has already produced.

The repetition would be necessary if each run started without variables, but that does not seem to be the case. An `InterpreterState` is constructed with a pointer to a global variable table, and the fixture takes that table from its main object, which lives as long as the test. `errorOfLine` keeps a reference to the parent state, so its runs probably all use that one table. A `make` of a name that is not local should therefore leave `x` and `y` in place after the thread has ended. I rely on this, and it would show at once if it were wrong: `show :x` would then raise an error about a missing value and not `erStackOverflow`.

So I run `build` once as a line of its own and follow it with three short lines. `show :x` prints the deep list, `ignore equalp :x :y` compares the two, and the two `make` instructions with 0 drop them. Each line still goes through `errorOfLine`, so each still gets its own thread with a small stack. Printing, comparing and freeing therefore meet the same limit as before.

The order of the lines now matters. The freeing line has to come last, because it replaces both lists with 0. The printing and comparing lines only read the variables, so an error that unwinds out of them should leave both lists complete for the next line. Today the later builds also free the earlier lists when they start with `make "x "a`. The final line exercises that same release of a deep list, so the behaviour remains covered.

The build itself needs a check now. At present a failure in it would show up as a wrong code in one of the combined lines, and the third line, which expects 0, proves that the build raises nothing. Once the build stands alone I expect 0 from it, and I use `ASSERT_EQ` because the other checks mean nothing without the lists. The last line still expects 0, so building and freeing are both held to raising no error, and a failure now says which of the two went wrong.

The second cost is in the one-line nesting test. `repeated` appends a piece `times` times to a string that reserves nothing, so the string reallocates and copies itself several times as it grows. The first case then puts "ignore " in front of 200000 parentheses, which shifts them all, and builds the closing parentheses as a separate string only to append them. This is much cheaper than the list loop, but it is wasted work of the same kind.

The array `cases` also holds all four finished texts before the first one runs. With a depth of 200000, the first text has 7 + 200000 + 1 + 200000 = 400008 characters. The one built from "not " has 7 + 800000 + 5 = 800012, and the remaining two have 400008 each. Together that is 2000036 characters kept alive through every run, although only one text is in use at a time.

Adding a `reserve` to `repeated` would stop the regrowth, but not the shift at the front, the separate closing string or the four texts held together. I prefer to describe a line by its four pieces, in a small struct named `NestedLine` that builds its text for a given depth. It knows the final length before it starts, so it reserves once and writes from front to back. The table then holds only `std::string_view` pieces, and the loop creates one text, runs it and frees it before the next, so at most 800012 characters are held.

The texts must stay identical character for character. For the third case the pieces are "ignore ", "- " and "1" with no closing piece, which gives 7 + 400000 + 1 characters, the same as today. For the last case there is nothing in front, and "ignore 1" stands between the parentheses, which gives 200000 + 8 + 200000. The shallow line that must run without error is the first case at depth 10, and it comes out as "ignore ", ten opening parentheses, "1" and ten closing ones, 28 characters as before.

I considered lowering the depth, which would shorten both tests further. The comment above `depth` justifies it by the smallest frame a level could take, 16 bytes. At 200000 levels that is 3200000 bytes, and a smaller number would leave less margin. Running several lines in one thread would save a little as well, but an error in one line could then affect the next through the shared interpreter state. Neither saving is worth a weaker test, so the depth and the thread per line both stay.

No new test is needed, since the existing expectations already pin what matters: four deep lines end in `erStackOverflow`, the shallow one gives 0, and the lists give `erStackOverflow` twice and then 0 when they are freed. The failure message still shows the first 20 characters of the line. What does need writing down is that variables survive from one run to the next, because the list test now depends on it, so I state that in the comment on `errorOfLine`.

@@ -34,17 +34,35 @@
         pthread_join(thread, nullptr);
     }
 
-    std::string repeated(std::string_view piece, int times)
-    {
-        std::string text;
-        for (int i = 0; i < times; ++i)
-            text += piece;
-        return text;
-    }
+    // A line that nests: `before`, the opening piece once a level, `core`, the closing piece once a
+    // level. Only the pieces are kept; the text is built when it is needed.
+    struct NestedLine {
+        std::string_view before;
+        std::string_view opening;
+        std::string_view core;
+        std::string_view closing;
+
+        // Reserves the whole text first, so that a deep one is written once and never moved.
+        std::string text(int depth) const
+        {
+            const size_t levels = size_t(depth);
+            std::string line;
+            line.reserve(
+                before.size() + levels * (opening.size() + closing.size()) + core.size());
+            line += before;
+            for (size_t i = 0; i < levels; ++i)
+                line += opening;
+            line += core;
+            for (size_t i = 0; i < levels; ++i)
+                line += closing;
+            return line;
+        }
+    };
 
     class NativeStackGuard : public ValueFixture {
     protected:
-        // The error the line raises when it runs in a thread of a small stack; 0 for none.
+        // The error the line raises when it runs in a thread of a small stack; 0 for none. The
+        // global variables it makes stay for the lines run after it.
         int errorOfLine(const std::string& line)
         {
             struct Run {
@@ -73,25 +91,32 @@
         // Deep enough for even the smallest frame a level could take (a return address and a
         // register, 16 bytes) to overflow the small stack.
         constexpr int depth = 200000;
-        const std::string cases[] = {
-            "ignore " + repeated("(", depth) + "1" + repeated(")", depth),
-            "ignore " + repeated("not ", depth) + "\"true",
-            "ignore " + repeated("- ", depth) + "1",
-            repeated("(", depth) + "ignore 1" + repeated(")", depth),
+        constexpr NestedLine cases[] = {
+            { "ignore ", "(", "1", ")" },
+            { "ignore ", "not ", "\"true", {} },
+            { "ignore ", "- ", "1", {} },
+            { {}, "(", "ignore 1", ")" },
         };
-        for (const std::string& line : cases)
+        // One long text at a time: each is freed before the next is built.
+        for (const NestedLine& nested : cases) {
+            const std::string line = nested.text(depth);
             EXPECT_EQ(errorOfLine(line), erStackOverflow) << line.substr(0, 20);
+        }
         // A nesting the stack holds runs as ever (the thread sanitizer's frames are the largest).
-        EXPECT_EQ(errorOfLine("ignore " + repeated("(", 10) + "1" + repeated(")", 10)), 0);
+        EXPECT_EQ(errorOfLine(cases[0].text(10)), 0);
     }
 
     TEST_F(NativeStackGuard, DeepListsArePrintedAndComparedToError195AndFreedWithout)
     {
+        // Building the lists is the slow part, so they are built once; the global variables hold
+        // them for the lines below, each of which runs in a small stack of its own.
         const std::string build = "make \"x \"a make \"y \"a "
-                                  "repeat 200000 [make \"x (list :x) make \"y (list :y)] ";
-        EXPECT_EQ(errorOfLine(build + "show :x"), erStackOverflow);
-        EXPECT_EQ(errorOfLine(build + "ignore equalp :x :y"), erStackOverflow);
-        EXPECT_EQ(errorOfLine(build + "make \"x 0 make \"y 0"), 0);
+                                  "repeat 200000 [make \"x (list :x) make \"y (list :y)]";
+        ASSERT_EQ(errorOfLine(build), 0);
+        EXPECT_EQ(errorOfLine("show :x"), erStackOverflow);
+        EXPECT_EQ(errorOfLine("ignore equalp :x :y"), erStackOverflow);
+        // Last, since it lets go of both lists.
+        EXPECT_EQ(errorOfLine("make \"x 0 make \"y 0"), 0);
     }
 
 } // namespace
